The link item fuzz target spends much of each input on its own bookkeeping. Checking the reader alone sets up a complete fake program twice. Partner bytes are copied several times before they reach the link. In a game, the auction check before every chunk walks the cells of all four seats, though it judges only the partner's. Fuzzing finds more the more inputs it gets through, so this overhead should shrink. The same inputs must still trap and the same inputs must still pass, with no check weakened and the input format unchanged.

This code runs once per fuzz input, so whatever it does around the code under test is paid again on every input. I look for work in the target that contributes nothing to what is checked. Three things stand out: the set-up for reading items, the copying of the partner's bytes, and the scan of the auction cells.

The largest is probably the set-up. ReadItems constructs its own testing::Harness, and ReaderAlone calls ReadItems twice, once for the chunks and once for the same bytes in one piece. A Harness holds a screen, a keyboard, a clock, a printer, a link port and a whole Program with its routes bound. The reader needs little of that, yet all of it is built and destroyed two times for each input that takes this branch.

The second read does not need a fresh program. It needs a fresh link and an empty keyboard script. So I let ReaderAlone own one Harness and pass it to ReadItems, which opens a new link for every read. Before opening it, ReadItems resets the previous link, so any bytes of an incomplete item left there go away with it. The order also matches a real port, where the old connection is closed before the next one is opened.

The keyboard script needs some thought, because the chunks are delivered as events in it. Harness::Call comes back when the fake keyboard throws ScriptExhausted, and that happens only once the script has run out. Every event of the first read has therefore run before the second read queues its own. I state this as a requirement in the comment of ReadItems, because a caller that left keys or events behind would mix two reads.

One assumption remains: that reading an item leaves nothing behind in the console that changes the next read. ReadItem is given the console and the link, and the buffered bytes belong to the link, so this is probably so, but it is worth checking in the reader. If it were wrong, the comparison in ReaderAlone would most likely trap, so it would not stay hidden for long.

The second cost is copying. ReaderAlone copies each part's bytes into chunks and again into whole. ReadItems then captures each chunk by value. Because chunk is a reference to a const string, the captured member is const too, so even moving the closure into std::function copies the string once more. The call with {whole} adds a copy into the initializer list and another into the vector. InAGame has the same pattern with its const local bytes.

None of these copies is needed, since the parts live in the caller for the whole run. I make ReadItems take the parts directly, and both lambdas capture the part by reference. The harness in InAGame is a local, so it and any events that never ran are destroyed before the parts are. A closure of two references is also small enough that common standard libraries store it inside std::function without a heap allocation.

The single-piece read still needs one joined string, because that is the thing being compared. I build it as a vector with one Part, reserve the total length first and append each part once. All parts go in, whatever their keys flag says, because the present loop in ReaderAlone does not look at that flag either. With no parts at all, the joined part is empty and is still sent as one empty chunk, as it is today.

Take an input whose two parts are "Pas with its opening quote, four bytes, and sE with its closing quote, CR and LF, five bytes. Today one harness reads the two chunks and a second harness reads the nine joined bytes, and each should give the single item PassE. With the new lines one harness does both reads over two links, and the vectors compared are the same. What goes away is one program set-up and the repeated copies of those nine bytes.

I consider skipping the second read when there is only one part, since both reads then get identical bytes. That would save more for such inputs, but it would also give up the check that the reader answers the same way twice. The purpose is to make the checks cheaper without having fewer of them, so the comparison stays unconditional.

The third cost is CheckPartnerCells, which runs before every chunk sent in a game and once more at the end. It visits cells 1 to kLastCell in each slot and asks SeatOfCell for each one. The cells are numbered 4 x row + seat, so a seat's cells are exactly every fourth one starting at its seat number. For a partner sitting East, that is cells 3, 7 and so on up to 35: nine cells per slot in place of 36, and the same nine that pass the comparison today.

SeatNumber gives the starting cell, and it returns 0 for a letter that is not a seat. Starting at 0 with a step of four would visit cell 0 and then South's cells, which the present loop never judges for such a letter. I return early in that case, which matches today's result, because SeatOfCell never equals a letter that is no seat for these cells. I do not stop at the first empty cell either: the dealer need not be West, so a slot's early cells can be empty while later ones hold calls.

IsCallOf is a smaller matter, but it runs for every filled partner cell on each of those scans. It builds one std::string for the body and another for the strain only to compare them with literals. With std::string_view the same substr calls and comparisons work on the original text. For "3 NTE" and seat E, the body is "3 NT" and the strain is "NT" in both forms, and the answer is true. Both views point into the caller's string, which outlives the call. I also build the fixed auction in ReaderAlone once, as a static const array, because its contents never depend on the input.

A test should pin down that results do not move. Replaying a saved corpus through the target ought to give the same verdicts. The cases worth having in it are an item split across parts, a first read that ends inside an open quote so that the second must start clean, an input with no parts, and a game in which the partner makes several calls. The open quote matters most, because it is the one that would reveal bytes carried over from one link to the next.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/startup.h"
@@ -39,15 +40,21 @@
   std::string bytes;
 };
 
-// The items read from the chunks, each chunk arriving once the reader has
-// taken everything before it. Reading stops where an item is incomplete.
-std::vector<std::string> ReadItems(const std::vector<std::string>& chunks,
+// The items read from the bytes of the parts, each part arriving once the
+// reader has taken everything before it. Reading stops where an item is
+// incomplete. Every read has a link of its own, so that one harness, which is
+// costly to set up, serves several reads.
+// REQUIRES: the keyboard script of `h` has run out, as it has after a read.
+std::vector<std::string> ReadItems(testing::Harness& h,
+                                   const std::vector<Part>& parts,
                                    const char* options) {
-  testing::Harness h(std::make_unique<MemoryDisk>());
   h.st().link.LinkMode = true;
+  // The link of the read before goes first, with what was left unread on it.
+  h.p().link.reset();
   h.p().link = h.link_port.Open(options);
-  for (const std::string& chunk : chunks) {
-    h.keyboard.Then([&h, chunk] { h.link_port.Send(chunk); });
+  for (const Part& part : parts) {
+    // The events have all run when Call returns: no copy of the bytes.
+    h.keyboard.Then([&h, &part] { h.link_port.Send(part.bytes); });
   }
   std::vector<std::string> items;
   h.Call([&items](Program& p) {
@@ -61,33 +68,39 @@
 
 // A call as an auction cell holds it, made by `seat`: "Pass", "D'ble",
 // "ReDbl" or a bid such as "1 H" or "3 NT", then the seat letter.
-bool IsCallOf(const std::string& text, char seat) {
+bool IsCallOf(std::string_view text, char seat) {
   if (text.empty() || text.back() != seat) return false;
-  const std::string body = text.substr(0, text.size() - 1);
+  const std::string_view body = text.substr(0, text.size() - 1);
   if (body == "Pass" || body == "D'ble" || body == "ReDbl") return true;
   if (body.size() < 3 || body[0] < '1' || body[0] > '7' || body[1] != ' ') {
     return false;
   }
-  const std::string strain = body.substr(2);
+  const std::string_view strain = body.substr(2);
   return strain == "C" || strain == "D" || strain == "H" || strain == "S" ||
          strain == "NT";
 }
 
 void ReaderAlone(const std::vector<Part>& parts, bool eight_bits) {
   const char* options = eight_bits ? kEightBits : kSevenBits;
-  std::vector<std::string> chunks;
-  std::string whole;
-  for (const Part& part : parts) {
-    chunks.push_back(part.bytes);
-    whole += part.bytes;
-  }
-  const std::vector<std::string> items = ReadItems(chunks, options);
-  if (ReadItems({whole}, options) != items) __builtin_trap();
+  // The same bytes in one piece; here every part counts as bytes.
+  size_t length = 0;
+  for (const Part& part : parts) length += part.bytes.size();
+  std::vector<Part> whole(1);
+  whole[0].bytes.reserve(length);
+  for (const Part& part : parts) whole[0].bytes += part.bytes;
 
-  // After West's 1 H and North's pass, East is to call in cell 3.
-  AuctionCellArray cells{};
-  cells[1] = "1 HW";
-  cells[2] = "PassN";
+  testing::Harness h(std::make_unique<MemoryDisk>());
+  const std::vector<std::string> items = ReadItems(h, parts, options);
+  if (ReadItems(h, whole, options) != items) __builtin_trap();
+
+  // After West's 1 H and North's pass, East is to call in cell 3. The same
+  // for every input, so made only once.
+  static const AuctionCellArray cells = [] {
+    AuctionCellArray made{};
+    made[1] = "1 HW";
+    made[2] = "PassN";
+    return made;
+  }();
   for (const std::string& item : items) {
     if (item.size() > kMaxItemLength) __builtin_trap();
     if (item.find('"') != std::string::npos) __builtin_trap();
@@ -97,14 +110,19 @@
   }
 }
 
-// Every call in a cell of the partner's seat is a call of that seat.
+// Every call in a cell of the partner's seat is a call of that seat. This
+// runs before every chunk, so it visits the cells of that seat only: every
+// fourth cell, from the seat's number on.
 void CheckPartnerCells(const ProgramState& st) {
   if (!st.link.LinkMode || st.game.PartnerSeat.size() != 1) return;
   const char partner = st.game.PartnerSeat[0];
+  constexpr int kSeats = 4;
+  const int first_cell = SeatNumber(partner);
+  if (first_cell == 0) return;  // not a seat: no cell is its own
   for (const Slot& slot : st.cycle.Slots) {
-    for (int cell = 1; cell <= kLastCell; ++cell) {
+    for (int cell = first_cell; cell <= kLastCell; cell += kSeats) {
       const std::string& text = slot.AuctionCells[static_cast<size_t>(cell)];
-      if (SeatOfCell(cell) == partner && !text.empty() && !IsCallOf(text, partner)) {
+      if (!text.empty() && !IsCallOf(text, partner)) {
         __builtin_trap();
       }
     }
@@ -120,10 +138,10 @@
     if (part.keys) {
       fuzz::TypeKeys(h.keyboard, part.bytes);
     } else {
-      const std::string bytes = part.bytes;
-      h.keyboard.Then([&h, bytes] {
+      // The parts outlive the harness: no copy of the bytes.
+      h.keyboard.Then([&h, &part] {
         CheckPartnerCells(h.st());
-        h.link_port.Send(bytes);
+        h.link_port.Send(part.bytes);
       });
     }
   }
